When a batch holds more than one NF-e, NFeAutorizacao and NFeRetAutorizacao look only at the first protocol in the authority's answer. The other authorised NF-e never get their stored document, and a refusal further down goes unreported behind the first one's success text.

Every protocol in the answer should be handled. The text should give each refused NF-e with its key, and report success only when none was refused. A failure to store one document must not stop the others, but must still be raised. One malformed protocol refuses the whole answer. Answers with a single protocol must stay as they are.

Both NFeAutorizacao and NFeRetAutorizacao end the same way: they call lerProtocolo on the message, keep one Protocolo, hand it to guardarProtocolo and build the text from its cStat. lerProtocolo gives the first protNFe inside the message and ignores the rest. That is right for a batch of one, but an enviNFe may carry several NF-e, and the processing result then has one protNFe for each.

The opening comment of the file already speaks in the plural: NFeAutorizacao remembers the signed NF-e before sending, so that guardarProtocolo can join them with the protocol. The sending side is therefore prepared for several documents, while the receiving side is not. The second and third NF-e are remembered and then forgotten, because nobody reads their protocols.

Take an answer with cStat 104 and two protocols: key A with 100, and key B with 204 and the reason "Rejeição: Duplicidade de NF-e". Today p is the protocol of A, guardarProtocolo runs for A, and NFeAutorizacao returns textoLoteRecebido(s.nRec), the text for a batch that went well. Nothing says that B was rejected. With all the protocols read, A is stored just the same, and the answer becomes "204 - Rejeição: Duplicidade de NF-e (NF-e B)", with the 44 digits of the key in the place of B.

Now take three authorised NF-e. Today the text is the right one, but only the first document is handed over for storing, and the other two need a separate NfeConsulta each, if anyone notices. Afterwards guardarProtocolo runs three times and the text is still textoLoteRecebido(s.nRec). This case is as bad as the first in one respect, because the caller has no sign at all that something is missing.

I need a way to read every protNFe without changing lerProtocolo, which is declared elsewhere and is also right for a consultation by key. A small function in the anonymous namespace, lerProtocolos, can do it. It calls lerProtocolo on the message for the first one, exactly as today, so an answer with one protocol takes the same path and raises the same errors. Then it walks the message's children and reads the other protNFe elements.

For those others I could pass the protNFe node straight to lerProtocolo. Its contract speaks of a protNFe inside the message, though, and does not promise to accept the element itself. Putting the serialized element inside a plain wrapper and parsing that keeps me within the contract. It costs one small parse per extra protocol, which is nothing next to the HTTPS call. It also means that the checks on the key and on the code apply to every protocol, which would be lost if I filled the Protocolo fields by hand.

Reading everything before storing anything has one consequence. If the second protocol is malformed, lerProtocolo throws and the first one is not stored, whereas today the second would not even be looked at. I accept that, because a malformed protocol means that the answer as a whole can't be trusted. An NF-e that really was authorised can still be recovered later through NfeConsulta, which writes its document.

Storing is different, because there each failure concerns one document only. guardarProtocolo probably fails when the signed NF-e of a key can't be found or the file can't be written, and that says nothing about the next key. A plain loop would stop at the first failure and leave the rest unstored, which is the same loss again in another form. So guardarTodos catches ErroServico for each protocol, goes on to the end, and then throws one ErroServico with all the descriptions, one per line. With a single failure the description is the same as today.

guardarProtocolo is a private member, and the class declaration stays as it is, so a free function can't call it directly. I pass it in as a std::function, wrapped in a lambda that captures this. The alternative is to write the same loop with its try and catch in both methods, and two copies of that would soon drift apart. The header already uses std::function for the printers and the mail sender, so the form is familiar here.

For the text, the rule is that success is reported only when no protocol was refused. textoRecusas goes through the protocols, skips the authorised ones, and uses textoDenegado or textoSituacao for the others, as the present lines do. When the answer has more than one protocol, it appends the key, since a code and a reason alone don't tell which NF-e was refused. The text still starts with what those functions produce, so markers such as "Denegação" and "Rejeição" stay where callers look for them. The key is appended only if the protocol has one.

An empty result from textoRecusas means that all were authorised, and there the two methods differ, as they do now. NFeAutorizacao returns textoLoteRecebido(s.nRec), while NFeRetAutorizacao returns the code and reason of the first protocol. I keep that difference. Callers take the receipt's digits from the first text, so nothing may be added to it, not even a count of the stored documents.

In a mixed batch the refusal text replaces the success text, so the receipt number no longer appears in it. I think that is the right trade. The receipt serves to ask for a result, and here the result has already arrived and its authorised documents have already been handed over for storing. A caller that sees "sucesso" would have no reason to look any further, which is exactly the problem being solved.

The early returns keep their meaning. An answer 104 without any protocol still gives textoSituacao of the batch status, now through isEmpty on the list instead of vazio on a single protocol. A receipt still at 105 after the waiting still returns the text with the receipt number. I leave NfeConsulta alone, because it asks about one key and one protocol is what it needs. The opening comment and the comment on codes 104 and 103 speak of a single protocol, so both need new wording.

A test should send a batch of two NF-e and answer with both authorised, then check that both procNFe files exist and that the text equals the one for a batch of one. A second should refuse the second NF-e and check for its code, its key and the stored file of the first. A third should make the first document impossible to store and check that the second is written and ErroServico still comes out. The same mixed answer through NFeRetAutorizacao pins the other entry point, and the existing single-protocol cases should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns each service call into an XML message, sends it in a SOAP envelope and answers with a text
  * chosen by the status code (cStat) that came back. The requests pass through chamar, which builds
  * the connection on first use and keeps it for the object's life. NFeAutorizacao remembers the
- * signed NF-e before sending, so that guardarProtocolo can join them with the protocol once it
- * arrives, at once or after consultarRecibo has waited for it. Printing and e-mail do not use that
- * path: they go to functions registered elsewhere and answer plainly when there is none.
+ * signed NF-e before sending, so that guardarProtocolo can join each with its own protocol once the
+ * protocols arrive, at once or after consultarRecibo has waited for them. A batch may hold several
+ * NF-e: all their protocols are read and stored, and the text tells which ones were refused.
+ * Printing and e-mail do not use that path: they go to functions registered elsewhere and answer
+ * plainly when there is none.
  */
 #include "platform/nfe/servico/cliente.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <functional>
 #include <libxml/tree.h>
 
 namespace sefaz {
@@ -43,6 +48,57 @@
 QByteArray elemento(const char* nome, const QString& valor)
 {
     return "<" + QByteArray(nome) + ">" + escaparXml(valor).toUtf8() + "</" + nome + ">";
+}
+
+// Every protNFe of a batch's answer, in the answer's order; empty when there is none. One that is
+// malformed makes the whole reading throw, before the caller has stored anything.
+QList<Protocolo> lerProtocolos(_xmlNode* mensagem)
+{
+    QList<Protocolo> protocolos;
+    const Protocolo primeiro = lerProtocolo(mensagem);
+    if (primeiro.vazio()) return protocolos;
+    protocolos << primeiro;
+    const _xmlNode* jaLido = primeiroElemento(mensagem, "protNFe");
+    for (_xmlNode* n = mensagem->children; n; n = n->next) {
+        if (n == jaLido || n->type != XML_ELEMENT_NODE || nomeLocal(n) != QLatin1String("protNFe")) continue;
+        // lerProtocolo looks for the first protNFe inside a message, so each of the others is given
+        // to it as the only one of a message of its own.
+        const DocumentoXml d = DocumentoXml::ler("<protocolos>" + serializarElemento(n) + "</protocolos>");
+        if (!d.valido())
+            throw ErroServico(QStringLiteral("Um protocolo da resposta do lote não pôde ser lido. %1").arg(d.erro()));
+        const Protocolo p = lerProtocolo(d.raiz());
+        if (!p.vazio()) protocolos << p;
+    }
+    return protocolos;
+}
+
+// A document that can't be stored does not keep the next ones from being stored. The failures are
+// thrown together at the end, one description per line.
+void guardarTodos(const QList<Protocolo>& protocolos, const std::function<void(const Protocolo&)>& guardar)
+{
+    QStringList falhas;
+    for (const Protocolo& p : protocolos) {
+        try {
+            guardar(p);
+        } catch (const ErroServico& e) {
+            falhas << e.descricao();
+        }
+    }
+    if (!falhas.isEmpty()) throw ErroServico(falhas.join(u'\n'));
+}
+
+// One line for each NF-e that was denied or rejected; empty when all were authorised. The key is
+// added only when the answer has several protocols, so a batch of one keeps the plain text.
+QString textoRecusas(const QList<Protocolo>& protocolos)
+{
+    QStringList textos;
+    for (const Protocolo& p : protocolos) {
+        if (autorizado(p.cStat)) continue;
+        QString t = denegado(p.cStat) ? textoDenegado(p) : textoSituacao(p.cStat, p.xMotivo);
+        if (protocolos.size() > 1 && !p.chNFe.isEmpty()) t += QStringLiteral(" (NF-e %1)").arg(p.chNFe);
+        textos << t;
+    }
+    return textos.join(u'\n');
 }
 
 } // namespace
@@ -180,11 +236,11 @@
     // out again.
     const RespostaSoap envio = chamar(Operacao::Autorizacao, semDeclaracao(lote));
     const Situacao s = lerSituacao(envio.mensagem);
-    Protocolo p;
-    // 104 brings the protocol in this same answer; 103 brings only a receipt, which must be asked
+    QList<Protocolo> protocolos;
+    // 104 brings the protocols in this same answer; 103 brings only a receipt, which must be asked
     // about. Any other code ends the call with its own text.
     if (s.cStat == QLatin1String("104")) {
-        p = lerProtocolo(envio.mensagem);
+        protocolos = lerProtocolos(envio.mensagem);
     } else if (s.cStat == QLatin1String("103")) {
         const RespostaSoap ret = consultarRecibo(s.nRec, s.tMed);
         const Situacao r = lerSituacao(ret.mensagem);
@@ -192,17 +248,16 @@
         // NFeRetAutorizacao can ask about later.
         if (r.cStat == QLatin1String("105")) return textoLoteRecebido(s.nRec);
         if (r.cStat != QLatin1String("104")) return textoSituacao(r.cStat, r.xMotivo);
-        p = lerProtocolo(ret.mensagem);
+        protocolos = lerProtocolos(ret.mensagem);
     } else {
         return textoSituacao(s.cStat, s.xMotivo);
     }
-    if (p.vazio()) return textoSituacao(s.cStat, s.xMotivo);
-    guardarProtocolo(p);
-    if (denegado(p.cStat)) return textoDenegado(p);
-    // An authorised NF-e gets the same text as a batch still in processing; its protocol has
-    // already been handed to guardarProtocolo above.
-    if (autorizado(p.cStat)) return textoLoteRecebido(s.nRec);
-    return textoSituacao(p.cStat, p.xMotivo);
+    if (protocolos.isEmpty()) return textoSituacao(s.cStat, s.xMotivo);
+    guardarTodos(protocolos, [this](const Protocolo& p) { guardarProtocolo(p); });
+    // A batch authorised whole gets the same text as one still in processing; its protocols have
+    // already been handed to guardarProtocolo above. A single refusal takes the place of that text.
+    const QString recusas = textoRecusas(protocolos);
+    return recusas.isEmpty() ? textoLoteRecebido(s.nRec) : recusas;
 }
 
 QString ClienteSefaz::NFeRetAutorizacao(const QString& recibo)
@@ -211,10 +266,13 @@
     const RespostaSoap ret = consultarRecibo(recibo.trimmed(), 0);
     const Situacao r = lerSituacao(ret.mensagem);
     if (r.cStat != QLatin1String("104")) return textoSituacao(r.cStat, r.xMotivo);
-    const Protocolo p = lerProtocolo(ret.mensagem);
-    if (p.vazio()) return textoSituacao(r.cStat, r.xMotivo);
-    guardarProtocolo(p);
-    return denegado(p.cStat) ? textoDenegado(p) : textoSituacao(p.cStat, p.xMotivo);
+    const QList<Protocolo> protocolos = lerProtocolos(ret.mensagem);
+    if (protocolos.isEmpty()) return textoSituacao(r.cStat, r.xMotivo);
+    guardarTodos(protocolos, [this](const Protocolo& p) { guardarProtocolo(p); });
+    // With every NF-e authorised, the first protocol's code and reason speak for the batch.
+    const QString recusas = textoRecusas(protocolos);
+    const Protocolo& primeiro = protocolos.first();
+    return recusas.isEmpty() ? textoSituacao(primeiro.cStat, primeiro.xMotivo) : recusas;
 }
 
 QString ClienteSefaz::NfeConsulta(const QString& chave)
